When a scripted run stops on a failed command, standard error says too little to mend the script. A failed `until` names the screen that was not entered, but not where the game went instead, nor that the game was already on that screen and only a new entry counts. A failed `select` does not say which songs could have been chosen there. A failed `screenshot` does not name its script line. Those messages should carry this information after their present wording, with long screen histories kept short. Events and the way a run ends must stay as they are.

The failure messages of a script are all its author has to work with, because a failed command ends the run. At present the `until` message gives the script line, the wanted screen and the frame limit. That is enough to know that the wait failed, but not why. The author has to add `state` commands and run the script again to learn where the game actually was.

Three different situations produce the same `until` text today. The game may never have left the screen it was on, it may have gone to some other screen, or it may have been on the wanted screen from the start. The last one is the most confusing. The wait clears `entered_` when it begins, so that only a new entry counts, and the message then claims that a screen was not entered while the game is showing it.

The information needed to tell these apart is already held here. `entered_` collects the names of the screens entered, and it is cleared at the start of each `until`, so when the wait fails it contains exactly what happened during that wait. `game_.runtime().screen()` gives the current screen, and the `select` message already uses it. No new state is needed, which matters because the header should stay as it is.

Take a script whose line 12 is `until play 2`, while the game sits on a screen called `menu`. The limit is checked with `waiting_.frames >= waiting_.max`, so the second frame without the screen fails. The present text is "trastes: script line 12: play was not entered within 2 frames". The new text has the same words and goes on with "; the game is still on menu". If the game had moved to `options` in the meantime, the ending would be "; the game entered options instead".

If the game is on `play` when that same line runs and nothing is entered, the present message is word for word the same as in the first case. The new one ends with "; the game was on it already, and only a new entry counts". This conclusion is safe because the list of entries is empty at that point. A game that stands on the wanted screen without having entered it during the wait must have been there before.

The order of the tests in `report_not_entered` follows from this. A non-empty `entered_` is looked at first, since the names in it say the most. The failing branch is for a frame that ran without the wanted screen, as the comment above it explains, so that list should not contain the wanted name, and the word "instead" is accurate. Only with an empty list does the comparison between the current and the wanted screen mean anything.

An `until` with a limit of zero or less fails inside `execute` before any frame runs, and it prints its own copy of the message. Both places should say the same thing, so I give them one shared function instead of extending two copies. In the immediate failure `entered_` has just been cleared, so the message takes one of the two endings for an empty list. Both of those read correctly even though no frame has passed.

The function takes the line, the screen, the limit, the current screen and the list as separate arguments. Passing `waiting_` would be shorter, but its type is a private member of `ScriptSource`, and a free function in the unnamed namespace cannot name it. Making the function a member would mean a new declaration in the header, which is a lot for a message. Five arguments at two call sites are acceptable.

A long wait can pass through many screens, for instance when perfect play keeps going round between a menu and a song. Printing all of them would bury the useful part. I therefore name the latest six and put "..." in front when there were more. With eight entries from `a` to `h`, the message says "..., c, d, e, f, g, h". The latest ones are the right ones to keep, because they show where the game was when the limit ran out.

`select` has a similar gap. It says that the tile of a song is not on the current screen, but not which tiles are. The author cannot tell a wrong song number from a script that is on the wrong screen altogether. Asking `song_tile` for songs 1 to 10 answers that with the same query the command itself depends on. For song 7 on a screen `menu` that shows the first three songs, the text now ends with "; it has the tiles of songs 1, 2, 3". On a screen without tiles it ends with "; it has no song tiles".

The upper bound of 10 is the number of songs the game has, since `Game::start` documents its song as 1 to 10. I keep it as a named constant next to the helper. The loop runs only once the command has failed, so its cost does not matter to a run that succeeds, and `song_tile` is a const query that should leave the game untouched.

`screenshot` is the command whose failure prints nothing here. It relies on the host, whose contract is to return false after giving a reason on standard error. The host is only handed the file name, so its reason cannot include the script line. In a script that takes several pictures, this leaves the author to match file names by hand. I add a line after the host's own, such as "trastes: script line 30: screenshot a.png: not saved". The reason itself stays with the host, which is the only one that knows it.

With this there are several messages that begin with the program name and the script line, so that beginning moves into `failure_at`, which returns the stream for the caller to continue. The `display` message has nothing new to say, because the host's refusal already explains it. It uses the same helper so that the prefix is written in one place, and its text comes out the same as now. The existing wording of the other messages also stays at the front, so a check that looks for "was not entered within 2 frames" or "is not on the screen" still finds it. A check that compares a whole line would have to be looked at.

Nothing goes into the event stream. An extra field in the closing event would be easier for a program to read, but whoever parses or compares those events would see a different format, and this information is meant for a person. The failing paths still return `error` or set `failed_` as they do now. Tests should pin down the three endings of a failed `until`, the limit of zero, a wait with more than six entries, `select` on a screen with and without tiles, and a host that refuses a screenshot, with the script line checked in each of them.

@@ -4,7 +4,8 @@
  * can ask forced_frame_us for a set length, takes the input from frame_input and reports to
  * frame_done, which returns true when resume should be called again. Input commands gather in
  * next_ between frames, and waiting_ holds what the current wait is for. finish writes the closing
- * event.
+ * event. A command that fails names its script line on standard error and, where it depends on the
+ * screen, says what the game shows instead.
  */
 #include "app/script_source.h"
 
@@ -53,6 +54,61 @@
 // A scripted finger lifts where it last was, as a real one does.
 TouchChange lift(int device) {
   return {device, TouchChange::Kind::kUp, 0, 0, TouchSpace::kLastPosition};
+}
+
+// How many screens the message of a failed `until` names at most.
+constexpr std::size_t kNamedScreens = 6;
+// The game's songs are numbered from 1 to this.
+constexpr int kLastSong = 10;
+
+// Starts the message of a failed command; the caller goes on with the text and the line end.
+std::ostream& failure_at(int line) {
+  return std::cerr << "trastes: script line " << line << ": ";
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The last screens entered, oldest first, with "..." in front where earlier ones are left out. A
+// long wait can go round the same few screens many times, and its end tells the most.
+std::string latest_screens(const std::vector<std::string>& entered) {
+  std::string list;
+  std::size_t first = 0;
+  if (entered.size() > kNamedScreens) {
+    first = entered.size() - kNamedScreens;
+    list = "...";
+  }
+  for (std::size_t i = first; i < entered.size(); ++i) append_item(list, entered[i]);
+  return list;
+}
+
+// Says that an `until` failed and what the game did instead. `entered` holds the screens entered
+// during the wait, so `wanted` is not among them.
+void report_not_entered(int line, const std::string& wanted, std::int64_t max,
+                        const std::string& current, const std::vector<std::string>& entered) {
+  std::ostream& out = failure_at(line);
+  out << wanted << " was not entered within " << max << " frames; ";
+  if (!entered.empty()) {
+    out << "the game entered " << latest_screens(entered) << " instead";
+  } else if (current == wanted) {
+    // Nothing was entered, so the game has stood there since before the wait.
+    out << "the game was on it already, and only a new entry counts";
+  } else {
+    out << "the game is still on " << current;
+  }
+  out << "\n";
+}
+
+// Which songs `select` could choose on the current screen, worded to follow "it has".
+std::string tiles_shown(const Game& game) {
+  std::string songs;
+  for (int song = 1; song <= kLastSong; ++song) {
+    if (game.song_tile(song)) append_item(songs, std::to_string(song));
+  }
+  if (songs.empty()) return "no song tiles";
+  return "the tiles of songs " + songs;
 }
 
 }  // namespace
@@ -137,8 +193,8 @@
   // The count already includes the frame just done: with a limit of 2, the second frame without
   // the screen fails.
   if (waiting_.kind == Waiting::Kind::kUntil && waiting_.frames >= waiting_.max) {
-    std::cerr << "trastes: script line " << waiting_.line << ": " << waiting_.screen
-              << " was not entered within " << waiting_.max << " frames\n";
+    report_not_entered(waiting_.line, waiting_.screen, waiting_.max, game_.runtime().screen(),
+                       entered_);
     // The failure is kept for resume to report. Returning true ends the wait, so the caller gets
     // to it by the usual path.
     failed_ = RunEnd::kError;
@@ -181,7 +237,7 @@
       break;
     case Kind::kUntil:
       // Forgets screens entered earlier, so the wait is for a new entry even if the game already
-      // shows that screen.
+      // shows that screen, and the message of a failed wait names only screens entered during it.
       entered_.clear();
       waiting_ = {};
       waiting_.kind = Waiting::Kind::kUntil;
@@ -192,8 +248,8 @@
       waiting_.line = c.line;
       // An `until` allowed no frames fails at once, as the screen cannot have been entered.
       if (waiting_.max <= 0) {
-        std::cerr << "trastes: script line " << c.line << ": " << c.text
-                  << " was not entered within " << waiting_.max << " frames\n";
+        report_not_entered(waiting_.line, waiting_.screen, waiting_.max, game_.runtime().screen(),
+                           entered_);
         return error;
       }
       return frames;
@@ -218,8 +274,7 @@
     case Kind::kDisplay:
       if (const auto refused =
               host_.resize_display({static_cast<int>(c.a), static_cast<int>(c.b)})) {
-        std::cerr << "trastes: script line " << c.line << ": display " << c.a << " " << c.b << ": "
-                  << *refused << "\n";
+        failure_at(c.line) << "display " << c.a << " " << c.b << ": " << *refused << "\n";
         return error;
       }
       return std::nullopt;
@@ -250,14 +305,18 @@
       return std::nullopt;
     case Kind::kScreenshot:
       if (host_.screenshot(c.text)) return std::nullopt;
+      // The host has given the reason, but it does not know the line of the script.
+      failure_at(c.line) << "screenshot " << c.text << ": not saved\n";
       return error;
     case Kind::kQuit:
       return Wait{WaitKind::kEnd, 0, RunEnd::kQuit};
     case Kind::kSelect: {
       const auto centre = game_.song_tile(static_cast<int>(c.a));
       if (!centre) {
-        std::cerr << "trastes: script line " << c.line << ": the tile of song " << c.a
-                  << " is not on the screen " << game_.runtime().screen() << "\n";
+        // The tiles that are there tell a wrong song from a wrong screen.
+        failure_at(c.line) << "the tile of song " << c.a << " is not on the screen "
+                           << game_.runtime().screen() << "; it has " << tiles_shown(game_)
+                           << "\n";
         return error;
       }
       // Presses device 0 where the tile is now; the caller's next two frames carry the press and
